The background day scan judges each recording's incidents from that file's G-sensor samples alone. Cameras split one drive into many files, so a knock that falls exactly between two files gets no mark, because the first sample of the new file has nothing to be compared with. Shaking that runs across the split is marked a second time in the new file. When a scanned recording goes on directly from the one scanned just before it, a knock at the split should be marked in the new file, and an event already under way should not be marked there again.

Run takes the recordings one at a time, builds the findings for each readable one through FindingsOf, and passes them to report_. Inside FindingsOf the incidents come from FindIncidents(scan.samples, threshold), so the only samples considered are those of the file itself. Nothing is carried from one pass of the loop to the next, because the RecordingScan is declared inside the loop body.

FindIncidents measures a jump against the samples of the second before it, and it treats jumps within a second of each other as one event. Both rules need history, and at the start of a file there is none. The first sample of a file therefore can never be a jump, and an event that began in the previous file looks like a new one. Since cameras cut a continuous drive into files, this blind spot comes back at every split.

Take a recording whose samples come every 0.5 s and end at 59.0 and 59.5 with the reading (0, 0, 1). The next recording starts with (3, 0, 1) at 0.0 and stays there. With a threshold of 1.5, the change has a length of 3.0 and should count. Today the sample at 0.0 has no predecessor and the one at 0.5 shows no change, so neither file reports anything. With the end of the first file placed before the second, its last sample sits at -0.5, the jump of 3.0 is seen at 0.0, and the second file gets an incident there with its own file position.

The opposite case is a first file that jumps to (3, 0, 1) in its last sample at 59.5, followed by a file that reads (0, 0, 1) at 0.0 and (3, 0, 1) at 0.5. Today the first file has an incident at 59.5 and the second has another at 0.5. After the change, the samples at 0.0 and 0.5 belong to the event that starts at -0.5, which lies in the earlier file, so the second file reports nothing and the event keeps the one mark it already has.

I want to leave FindingsOf as a function of one entry and one scan, because the tests call it that way and its signature belongs to the header. Run is the place that knows which file came before, so the carried state becomes a local variable there. It needs no lock and no new member, as it lives on the worker thread and disappears when the scan ends. A later Start begins without any memory of the earlier scan. The price is that incidents are computed a second time for a file that goes on from another, which is small work next to reading the whole file.

Deciding whether two recordings belong together has to rest on the list's times. I compare the new entry's startTime with the previous entry's endTime and accept a difference of up to 2 seconds in either direction. Both values are whole seconds, and a FAT card stores modification times in steps of two seconds, so demanding equality would miss many genuine splits. The cost is that a real pause of up to 2 seconds is also treated as continuous, which I accept because the camera has hardly had time to be moved.

Those same times are too coarse to place the old samples on the new file's time axis, since the incident window is only one second long. Instead I assume that the camera keeps its sampling rate across the split. The last old sample goes before the first new one by the interval between the last two old samples, and the other old samples keep their spacing. If that interval is longer than the window, the two files are simply not compared, which matches what happens inside a file. At one sample per second the distance lies right on the window's edge, again as it does inside a file.

I keep two windows' worth of samples from the end of a file, not one. One window would be enough to compare the new file's first sample, but it would not reliably show whether an event is still under way. A jump in the final second has to be judged against the second before it, so the history has to reach back that far. Keeping only this end also means that the full sample list of a file does not outlive its pass through the loop.

The incidents that begin in the old samples have to be removed from the new file's findings. Filtering on negative seconds would be fragile, because a clock reset inside a recording could probably give its own samples times below zero. I give the carried samples the file position -1 and filter on that, since FindIncidents copies the position of the first sample that jumped and real byte positions are not negative.

Several cases fall back to today's result. An unreadable file leaves nothing to go on from, so the file after it is judged alone. The same holds after a file with a cut end, because its last samples are missing and the assumed interval would be wrong. A clock reset near the end limits the kept samples to those after the reset, and fewer than two kept samples give no interval at all. A recording without G-sensor samples has no incidents either way.

Two limits remain. The earlier file's findings have already been handed over when the next file is read, so its deltaG does not rise if the strongest jump of a shared event comes after the split. Holding findings back for one file would solve that, but it would delay the marks, and the class exists to deliver them as soon as each file is done. Also, the first recording in the given list has no predecessor and is judged alone, even if an earlier recording exists elsewhere on the card.

A test should scan two adjoining recordings through DayScanner and check that a change of level at the split gives exactly one incident, in the second file, with a position that is not negative. A second case should let a shake run over the split and expect no incident in the second file. Moving the second recording's start 3 seconds after the first one's end should bring back the result of FindingsOf for both cases. The existing checks on FindingsOf should hold unchanged, as its computation does not change.

@@ -3,6 +3,9 @@
 #include "app/day_scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "app/clock_check.h"
 
@@ -16,6 +19,68 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
+// How far the listed end of one recording and the listed start of the next may differ for the
+// second to go on from the first: both are whole seconds, and FAT keeps file times in steps of 2.
+constexpr int64_t kJoinToleranceSeconds = 2;
+// Two windows of a recording's end are kept: a jump in its last second is itself judged against
+// the second before that jump.
+constexpr double kKeptEndSeconds = 2.0 * kIncidentWindowSeconds;
+// The file position given to samples of the recording before; a file's own are never negative.
+constexpr int64_t kInFileBefore = -1;
+
+// What a recording leaves behind for the incidents of the one that goes on from it.
+struct RecordingEnd {
+    int64_t endTime = 0;
+    std::vector<GSample> samples;  // the last ones, each later than the one before
+};
+
+RecordingEnd EndOf(const RecordingEntry& entry, const RecordingScan& scan) {
+    RecordingEnd end;
+    end.endTime = entry.endTime;
+    const std::vector<GSample>& all = scan.samples;
+    // A cut end has lost its last samples, so nothing can go on from it.
+    if (scan.CutEnd() || all.empty()) {
+        return end;
+    }
+    const double last = all.back().seconds;
+    size_t first = all.size() - 1;
+    // Also ends at a clock reset inside the file, where the times stop rising.
+    while (first > 0 && all[first - 1].seconds < all[first].seconds &&
+           last - all[first - 1].seconds <= kKeptEndSeconds) {
+        --first;
+    }
+    end.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    return end;
+}
+
+// Two samples are needed, as their distance stands for the one across the split.
+bool GoesOnFrom(const RecordingEnd& before, const RecordingEntry& entry) {
+    return before.samples.size() >= 2 &&
+           std::abs(entry.startTime - before.endTime) <= kJoinToleranceSeconds;
+}
+
+// The incidents that begin in `samples`, judged with the end of the recording before in front.
+std::vector<Incident> IncidentsAfter(const RecordingEnd& before,
+                                     const std::vector<GSample>& samples, double threshold) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::vector<GSample> joined = before.samples;
+    // The list's whole seconds are too coarse to place the earlier samples, so the sampling
+    // interval is taken to go on: ends at 59.0 and 59.5 come to lie at -1.0 and -0.5 before 0.0.
+    const double last = joined.back().seconds;
+    const double step = last - joined[joined.size() - 2].seconds;
+    const double shift = samples.front().seconds - step - last;
+    for (GSample& s : joined) {
+        s.seconds += shift;
+        s.filePos = kInFileBefore;
+    }
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    std::vector<Incident> incidents = FindIncidents(joined, threshold);
+    // An event that began in the recording before is marked there already.
+    std::erase_if(incidents, [](const Incident& i) { return i.filePos == kInFileBefore; });
+    return incidents;
+}
 
 }  // namespace
 
@@ -25,6 +90,7 @@
     f.entry = entry;
     f.readable = true;
     f.size = scan.size;
+    // From this file's samples alone; Run judges a file that goes on from another one again.
     f.incidents = FindIncidents(scan.samples, threshold);
     f.damaged = scan.Damaged();
     f.cutEnd = scan.CutEnd();
@@ -98,6 +164,7 @@
 }
 
 void DayScanner::Run(const std::vector<RecordingEntry>& entries, double threshold) {
+    RecordingEnd before;  // of the entry scanned last; without samples when it was unreadable
     for (const RecordingEntry& entry : entries) {
         RecordingScan scan;
         std::string error;
@@ -109,12 +176,16 @@
         RecordingFindings findings;
         if (read) {
             findings = FindingsOf(entry, scan, threshold);
+            if (GoesOnFrom(before, entry)) {
+                findings.incidents = IncidentsAfter(before, scan.samples, threshold);
+            }
         } else {
             // An unreadable file is still reported, with only its entry filled in.
             findings.entry = entry;
         }
         // report_ runs on the worker thread.
         report_(std::move(findings));
+        before = read ? EndOf(entry, scan) : RecordingEnd{};
     }
     // done_ is called only when every entry was scanned without a stop.
     if (!stop_.load()) {
